The TLS connect and transfer tests check only the wording of a failure, although ESockError also carries a kind, which is what calling code decides by. A handshake time-out reported as a TLS fault would pass today. Please have the tests for time-out, cancel, a misbehaving server, a broken record and the proxy tunnel check the kind along with the text. Please also cover three situations where the kind matters most: a refused TCP connection with TLS switched on, a proxy that answers 407, and a tunnel that opens but then stays silent.

ESockError has two parts: a message, which is meant for people, and a SockFailure kind, which is meant for code that has to choose what to do next. The assertions I am looking at go through ErrorOf<ESockError>, which returns e.what() and discards the rest of the exception. So the kind is thrown away before any comparison takes place, and these tests hold nothing about it.

The handshake time-out shows the effect. The present assertion compares the result with "Connection Timed out". If Connect threw that text with SockFailure::Tls instead of SockFailure::ConnectTimedOut, the string would still match and the test would pass. A caller that tries again after a time-out but gives up after a TLS fault would then take the wrong branch, and this suite would not notice.

I want the text and the kind compared as one value, because they describe one failure. A small Failure struct holds both, and FailureOf runs the operation, catches ESockError and fills the struct from what() and Kind(). An equality operator lets EXPECT_EQ do the comparison, so the assertions keep the form they have now and each expected outcome is readable in one place.

Extending the shared ErrorOf would be the obvious alternative. It lives in the fixture header and is a template over the exception type, returning a plain string that the HTTP tests also rely on through a using declaration. Changing its return type would reach well beyond the TLS tests. A second assertion that reads the kind from another Connect call would be worse, since it would open a second connection and could observe a different failure.

The output of a failed comparison needs some care. Without help, googletest would show a struct like this as raw bytes, which tells a reader nothing. I therefore give Failure a PrintTo overload that writes the text in quotes followed by the numeric kind. In the wrong-kind example above, the report would contain "Connection Timed out" with kind 7 on one side and kind 4 on the other, so the mismatch is clear at once.

An operation that does not throw also has to be handled. FailureOf then returns an empty text and SockFailure::Other. None of the expectations here uses an empty text or the kind Other, so a Connect that unexpectedly succeeds fails the assertion whether the test compares the whole value or only the kind. An exception of an unrelated type is not caught, and googletest reports it as it would today.

The expected kinds follow from what SockFailure documents. A connection that is not made within the time-out is ConnectTimedOut, a wait ended by Cancel or AbortOperation is Cancelled, and a failed tunnel, handshake or session is Tls. The three misbehaving servers, which close, answer plain HTTP or reset, all fail during the handshake, so one kind serves the whole table and I do not need a new column in it.

The reset case deserves a thought, because SockFailure also has Closed, whose description mentions a reset. That kind is for a connection that ends before its data does. Here no data phase has begun, and the expected message itself starts with "TLS handshake failed", so Tls is the right expectation. Pinning it is useful precisely because the two kinds could be confused.

For the record that fails its check, the message is matched by its prefix only, since the end of the text probably comes from the TLS library. I keep that prefix check and add a separate assertion on the kind instead of comparing the whole value. The checks around it, that "first part " is kept and that the wait stays under 1500 ms, are unaffected.

With UseTls set, a refused TCP connection is the opposite boundary: it must not be called a TLS failure, because no handshake ever starts. The test takes the port of a ScriptedServer, stops the server and then connects to that port. I compare only the kind, ConnectFailed, because I have no basis in these tests for the exact message. TimeOut is 5000, so an attempt that hangs instead of being refused still ends.

The proxy table covers a 403, a close and a garbled reply, and all three are Tls. A 407 is different, because the proxy is asking for credentials and SockFailure has ProxyAuth for that. The new test sends one Digest and one Basic challenge and expects ProxyChallenge to be both values joined by a comma and a space, which is how the property is documented. I avoid Negotiate and NTLM, since the component may answer those with a handshake of its own, and the test would then depend on the platform.

In the tunnel tests I am changing, the proxy refuses, closes, garbles its reply or never answers. None of those scripts opens the tunnel, so none of them reaches the handshake behind it. I add a proxy that replies with a 200 and then stalls. With TimeOut at 200, the expected result is the same as for a silent direct server: "Connection Timed out" with ConnectTimedOut. That holds because the time-out covers the tunnel and the handshake together with the connect.

That test also has to prove that it reached the handshake, otherwise it would only repeat the case of a proxy that never answers. After the failure it waits until the proxy has received the CONNECT request and one more byte, then compares that stretch with the exact request followed by '\x16', the type byte of a TLS handshake record. If the component ignored the 200 and sat waiting, the extra byte would be missing and the assertion on WaitForReceived would fail. The request text is the one the refusal table already expects.

Timing is the remaining risk. The new silent-tunnel test depends on the ClientHello going out within 200 ms on loopback, and the existing handshake test makes the same assumption with the same limit. I put no upper bound on its elapsed time, because the time-out tests beside it already do that. The existing messages, timing limits and connection-state checks all stay in force, so the tests become stricter without asking the component to behave differently.

@@ -13,12 +13,38 @@
 
 using namespace psocktest;
 using net::ESockError;
+using net::SockFailure;
 using testsupport::Action;
 using testsupport::ScriptedServer;
 using testsupport::TlsPlan;
 using testsupport::TlsTestServer;
 
 namespace {
+
+// How an operation failed: the message for people and the kind that callers decide by.
+struct Failure {
+    std::string text;
+    SockFailure kind = SockFailure::Other;
+};
+
+bool operator==(const Failure &a, const Failure &b) {
+    return a.text == b.text && a.kind == b.kind;
+}
+
+// Shows both parts when a comparison fails; the kind as its number in SockFailure.
+void PrintTo(const Failure &f, std::ostream *os) {
+    *os << '"' << f.text << "\", kind " << static_cast<int>(f.kind);
+}
+
+// Runs f and returns how it failed (an empty text and Other when it did not).
+template <typename F> Failure FailureOf(F f) {
+    try {
+        f();
+    } catch (const ESockError &e) {
+        return {e.what(), e.Kind()};
+    }
+    return {};
+}
 
 // A component that makes TLS connections to 127.0.0.1:port.
 void AimAt(net::TPowersock &s, uint16_t port, const std::string &host = "127.0.0.1") {
@@ -50,7 +76,8 @@
     AimAt(s, Silent(server).Port());
     s.TimeOut = 200;
     auto start = steady_clock::now();
-    EXPECT_EQ(ErrorOf<ESockError>([&] { s.Connect(); }), "Connection Timed out");
+    EXPECT_EQ(FailureOf([&] { s.Connect(); }),
+              (Failure{"Connection Timed out", SockFailure::ConnectTimedOut}));
     EXPECT_GE(steady_clock::now() - start, 190ms);
     EXPECT_LT(steady_clock::now() - start, 2000ms);
     EXPECT_EQ(log.Count("[OnConnect]"), 0) << "a connection without TLS is not announced";
@@ -70,7 +97,8 @@
     auto start = steady_clock::now();
     {
         CancelLater cancel(s, 100ms, true);
-        EXPECT_EQ(ErrorOf<ESockError>([&] { s.Connect(); }), "Connection Canceled");
+        EXPECT_EQ(FailureOf([&] { s.Connect(); }),
+                  (Failure{"Connection Canceled", SockFailure::Cancelled}));
     }
     EXPECT_LT(steady_clock::now() - start, 1500ms);
     EXPECT_TRUE(server.WaitForPeerClose(0, 1000ms));
@@ -102,9 +130,22 @@
         net::TPowersock s;
         AimAt(s, server.Port());
         s.TimeOut = 5000;
-        EXPECT_EQ(ErrorOf<ESockError>([&] { s.Connect(); }), c.text);
+        EXPECT_EQ(FailureOf([&] { s.Connect(); }), (Failure{c.text, SockFailure::Tls}));
         EXPECT_FALSE(s.IsConnected);
     }
+}
+
+// Nothing listens on the port of a stopped server, so the TCP connection is refused before a
+// handshake can start: ConnectFailed, not Tls, although UseTls is set.
+TEST(PsockTls, RefusedTcpConnectionIsNotReportedAsATlsFailure) {
+    ScriptedServer server;
+    const uint16_t port = server.Port();
+    server.Stop();
+    net::TPowersock s;
+    AimAt(s, port);
+    s.TimeOut = 5000;
+    EXPECT_EQ(FailureOf([&] { s.Connect(); }).kind, SockFailure::ConnectFailed);
+    EXPECT_FALSE(s.IsConnected);
 }
 
 // AnyNameIsLoopback makes every name resolve to loopback. The ClientHello carries the host text
@@ -201,8 +242,9 @@
     s.Write("GET / HTTP/1.0\r\n\r\n");
     std::string body;
     auto start = steady_clock::now();
-    std::string error = ErrorOf<ESockError>([&] { s.CaptureString(body, -1); });
-    EXPECT_EQ(error.rfind("TLS connection failed: ", 0), 0u) << error;
+    Failure failure = FailureOf([&] { s.CaptureString(body, -1); });
+    EXPECT_EQ(failure.text.rfind("TLS connection failed: ", 0), 0u) << failure.text;
+    EXPECT_EQ(failure.kind, SockFailure::Tls);
     EXPECT_EQ(body, "first part ") << "what arrived intact is kept";
     EXPECT_LT(steady_clock::now() - start, 1500ms) << "the broken connection is not waited on";
     EXPECT_EQ(socketErrors, 1);
@@ -239,12 +281,53 @@
         s.Proxy = "127.0.0.1";
         s.ProxyPort = proxy.Port();
         s.TimeOut = 5000;
-        EXPECT_EQ(ErrorOf<ESockError>([&] { s.Connect(); }), c.text);
+        EXPECT_EQ(FailureOf([&] { s.Connect(); }), (Failure{c.text, SockFailure::Tls}));
         EXPECT_EQ(proxy.Received(0),
                   "CONNECT files.example:8443 HTTP/1.0\r\nHost: files.example:8443\r\n"
                   "Proxy-Connection: Keep-Alive\r\n\r\n");
         EXPECT_FALSE(s.IsConnected);
     }
+}
+
+// A 407 asks for credentials, so its kind is ProxyAuth and not Tls, and ProxyChallenge holds the
+// values of both Proxy-Authenticate lines. Neither scheme starts a handshake with the proxy.
+TEST(PsockTls, TunnelThatNeedsCredentialsReportsTheChallenge) {
+    ScriptedServer proxy;
+    proxy.SetDefault({Action::ReadRequest(),
+                      Action::Send("HTTP/1.0 407 Proxy Authentication Required\r\n"
+                                   "Proxy-Authenticate: Digest realm=\"files\"\r\n"
+                                   "Proxy-Authenticate: Basic realm=\"files\"\r\n\r\n"),
+                      Action::Close()});
+    net::TPowersock s;
+    AimAt(s, 8443, "files.example");
+    s.Proxy = "127.0.0.1";
+    s.ProxyPort = proxy.Port();
+    s.TimeOut = 5000;
+    EXPECT_EQ(FailureOf([&] { s.Connect(); }).kind, SockFailure::ProxyAuth);
+    EXPECT_EQ(s.ProxyChallenge, "Digest realm=\"files\", Basic realm=\"files\"");
+    EXPECT_FALSE(s.IsConnected);
+}
+
+// The proxy opens the tunnel, then nothing answers behind it. The ClientHello follows the CONNECT
+// on the same connection, and TimeOut 200 ends the handshake as it ends a direct one.
+TEST(PsockTls, HandshakeInsideAnOpenTunnelTimesOutLikeADirectOne) {
+    const std::string request = "CONNECT files.example:8443 HTTP/1.0\r\n"
+                                "Host: files.example:8443\r\n"
+                                "Proxy-Connection: Keep-Alive\r\n\r\n";
+    ScriptedServer proxy;
+    proxy.SetDefault({Action::ReadRequest(),
+                      Action::Send("HTTP/1.0 200 Connection established\r\n\r\n"),
+                      Action::Stall()});
+    AbortingSock s;
+    AimAt(s, 8443, "files.example");
+    s.Proxy = "127.0.0.1";
+    s.ProxyPort = proxy.Port();
+    s.TimeOut = 200;
+    EXPECT_EQ(FailureOf([&] { s.Connect(); }),
+              (Failure{"Connection Timed out", SockFailure::ConnectTimedOut}));
+    EXPECT_FALSE(s.IsConnected);
+    ASSERT_TRUE(proxy.WaitForReceived(0, request.size() + 1, 1000ms));
+    EXPECT_EQ(proxy.Received(0).substr(0, request.size() + 1), request + '\x16');
 }
 
 // The proxy reads the CONNECT and never answers. TimeOut 200 gives "Connection Timed out"; TimeOut
@@ -262,9 +345,11 @@
         auto start = steady_clock::now();
         if (cancel) {
             CancelLater later(s, 100ms, true);
-            EXPECT_EQ(ErrorOf<ESockError>([&] { s.Connect(); }), "Connection Canceled");
+            EXPECT_EQ(FailureOf([&] { s.Connect(); }),
+                      (Failure{"Connection Canceled", SockFailure::Cancelled}));
         } else {
-            EXPECT_EQ(ErrorOf<ESockError>([&] { s.Connect(); }), "Connection Timed out");
+            EXPECT_EQ(FailureOf([&] { s.Connect(); }),
+                      (Failure{"Connection Timed out", SockFailure::ConnectTimedOut}));
         }
         EXPECT_LT(steady_clock::now() - start, 1500ms);
     }
